The draw query tests hide failures. An error raised by a built-in is swallowed when the test does not ask for its text, a name missing from the function table crashes the run, and the file header promises a draw_getpixel case that does not exist. Make an unexpected error fail the test with its message, and make a missing name an ordinary failure. Also check that the group's built-ins are registered, that vector anti-aliasing switches off, that levels 0 and 1 are kept, and that draw_path rejects a missing path with its last argument 0 or 1. The header should describe the real cases.

The weak point is the Call helper. It looks a built-in up by name, runs it inside a try block and turns the result into a double. When the built-in throws ZVKZLException and the caller passed no error string, the exception disappears and only -999.0 comes back. The setter calls in SwitchesAndLevels ignore that return value, so an error there shows up, at best, as a wrong global one line later, without the text that explains it. I want the error itself to be the failure.

Lookup has a similar problem. EXPECT_TRUE on Function_Find records a failure but does not stop, and for an unknown name Function_Find writes -1 into the id. Function_EntryAt answers null for an index outside the table, and the next use is entry->function. A misspelt or unregistered name therefore dereferences a null pointer and takes the whole test program down, instead of failing one test. ASSERT_TRUE is not available here because Call returns a double, so I keep the expectation and return early when the entry is null.

The comment above the conversion says that a call that throws gives -999.0. That holds only if the built-in has not already stored a real in result before throwing. If it had stored 0 and then raised an error, the present lines would return 0, which is the confusion the sentinel is meant to prevent. I return from the catch block itself, after RValue_Free, so a call that throws gives the sentinel whatever result holds. Naming it kNoResult lets a test compare against it without repeating the number.

The optional error string is already the natural way to say that an error is expected, so I keep the signature and give the null default a stricter meaning: no string means that no error is allowed, and ADD_FAILURE reports the built-in's name with e.Message(). A separate helper for calls that are expected to fail would duplicate the lookup and the conversion for little gain. Letting the exception escape would also fail the test, but it would skip the checks that follow, and I would rather keep the context that Call can add.

The string also needs clearing at the start of each call. At present it is written only on a throw, so a test that reuses one string for two calls could read the first call's text after the second one succeeds. Take draw_path on path 12 followed by draw_enable_drawevent with 0, both given the same string. Under the present lines the string would still hold "Trying to drawn non-existing path." after the second call. With the clearing it is empty, and the new check at the end of the path test pins that down, together with g_DrawEnabled being false.

For the switches, the test turns vector anti-aliasing on but never off again. A built-in that always stored true would pass. Calling draw_enable_swf_aa with 0 after the call with 1 closes that, because g_VectorAntiAlias is known to be true just before it. The draw_enable_drawevent pair already goes both ways, so I leave it alone.

The levels table has an inner value, 0.25, and one value beyond each end, 3.0 and -2.0. It lacks the ends themselves. I add 1.0 and 0.0 in that order, after -2.0, so that each row changes the level left by the row before it: the kept values run 0.25, 1.0, 0.0, 1.0, 0.0, and a setter that ignored a bound would be noticed. I also compare g_VectorAntiAliasLevel with the kept value, since reading back through draw_get_swf_aa_level alone would pass if both built-ins used some other variable. All of these values are exact as float, so equality is still the right comparison. The comment spoke of three kept values, so its wording has to change too.

For draw_path, the missing path is tried only with a last argument of 1. Whether the path exists does not depend on that flag, so 0 should give the same message and draw nothing. I loop over both values, keep the checks of the message and of the empty batch list, and also require kNoResult. The one assumption here is that draw_path looks the path up before it uses the flag, which is probably so, because without a path there is nothing to place.

That leaves the header's claim about draw_getpixel without a screen. I do not want to guess what that call should return on the recording device; that would first have to be checked in the built-in. What I can pin safely is registration: Graphics_RegisterDrawQueryBuiltins is documented to add draw_getpixel, draw_getpixel_ext, draw_path, draw_enable_drawevent and the anti-aliasing switch and level. A short test asks Function_FindBuiltin for those names and expects an index of at least 0. The header then describes that test instead of the missing one.

Nothing outside this file depends on Call, so the stricter behaviour stays local. The existing setter calls are followed by checks of the state they set, and those checks already rely on the calls going through, so none of them should start to fail. The class comment has to say that an unrequested error now fails the test, because its present sentence says only that the error reaches the test as text.

@@ -1,5 +1,6 @@
 // The drawing switches and queries as scripts call them: draw_enable_drawevent, the vector
-// anti-aliasing switch and level, draw_path on a missing path, draw_getpixel without a screen.
+// anti-aliasing switch and level, draw_path on a missing path, and the registration of the whole
+// group, draw_getpixel and draw_getpixel_ext included.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Runs drawing built-ins by name through the function table and checks what they leave in the
 // global drawing state or the batch list. SetUp registers the functions on top of the base
 // graphics fixture, Call looks one up and runs it on a list of values, and TearDown resets the
-// globals, which outlive a test. An error thrown by a built-in reaches the test as text.
+// globals, which outlive a test. An error thrown by a built-in fails the test, unless the caller
+// asks for its text.
 class DrawQueriesTest : public GraphicsTest
 {
 protected:
@@ -37,23 +39,34 @@
         g_VectorAntiAliasLevel = 1.0f;
         GraphicsTest::TearDown();
     }
+    // What Call gives for a built-in that is missing, throws or returns no real, so that none of
+    // these can pass for a call that returned 0.
+    static constexpr double kNoResult = -999.0;
+
+    // With an error string, the string receives the text of a thrown error and is empty when
+    // nothing was thrown. Without one, a thrown error is a test failure.
     static double Call(const char* name, std::vector<RValue> args, std::string* error = nullptr)
     {
+        if (error != nullptr)
+            error->clear();
         int32_t id = -1;
         EXPECT_TRUE(Function_Find(name, &id)) << name;
         const BuiltinFunctionEntry* entry = Function_EntryAt(id);
+        if (entry == nullptr)
+            return kNoResult;
         RValue result = RValue_MakeUndefined();
         try {
             entry->function(&result, nullptr, nullptr, int32_t(args.size()), args.data());
         } catch (const ZVKZLException& e) {
-            // Without an error string the exception is swallowed, and the caller sees just the
-            // -999.0 below.
             if (error != nullptr)
                 *error = e.Message();
+            else
+                ADD_FAILURE() << name << " raised: " << e.Message();
+            // The built-in may have stored a result before it threw; that one does not count.
+            RValue_Free(&result);
+            return kNoResult;
         }
-        // A call that throws or returns no real gives -999.0, so it can't pass for one that
-        // returned 0.
-        const double value = result.Kind() == VALUE_REAL ? result.real : -999.0;
+        const double value = result.Kind() == VALUE_REAL ? result.real : kNoResult;
         RValue_Free(&result);
         return value;
     }
@@ -67,14 +80,18 @@
     EXPECT_TRUE(g_DrawEnabled);
     Call("draw_enable_swf_aa", {RValue_MakeReal(1)});
     EXPECT_TRUE(g_VectorAntiAlias);
+    Call("draw_enable_swf_aa", {RValue_MakeReal(0)});
+    EXPECT_FALSE(g_VectorAntiAlias);
     const struct
     {
         double given, kept;
-    } levels[] = {{0.25, 0.25}, {3.0, 1.0}, {-2.0, 0.0}};
+    } levels[] = {{0.25, 0.25}, {3.0, 1.0}, {-2.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}};
     for (const auto& l : levels) {
         Call("draw_set_swf_aa_level", {RValue_MakeReal(l.given)});
-        // Levels are clamped to 0..1, so 3.0 reads back as 1.0 and -2.0 as 0.0. The three kept
+        // Levels are clamped to 0..1, so 3.0 reads back as 1.0 and -2.0 as 0.0, while the bounds
+        // themselves are kept. Every row changes the level the row before it left. The kept
         // values have exact float forms, which lets them be compared for equality.
+        EXPECT_EQ(g_VectorAntiAliasLevel, float(l.kept)) << l.given;
         EXPECT_EQ(Call("draw_get_swf_aa_level", {}), l.kept) << l.given;
     }
 }
@@ -82,9 +99,27 @@
 TEST_F(DrawQueriesTest, AMissingPathIsAnErrorAndNothingIsDrawn)
 {
     std::string error;
-    Call("draw_path", {RValue_MakeReal(12), RValue_MakeReal(0), RValue_MakeReal(0), RValue_MakeReal(1)}, &error);
-    EXPECT_EQ(error, "Trying to drawn non-existing path.");
-    EXPECT_TRUE(Batches().empty());
+    for (const double absolute : {1.0, 0.0}) {
+        const double value = Call(
+            "draw_path", {RValue_MakeReal(12), RValue_MakeReal(0), RValue_MakeReal(0), RValue_MakeReal(absolute)},
+            &error);
+        EXPECT_EQ(error, "Trying to drawn non-existing path.") << absolute;
+        EXPECT_EQ(value, kNoResult) << absolute;
+        EXPECT_TRUE(Batches().empty()) << absolute;
+    }
+    // The next call works as usual and leaves no error text behind.
+    Call("draw_enable_drawevent", {RValue_MakeReal(0)}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(g_DrawEnabled);
+}
+
+TEST_F(DrawQueriesTest, TheWholeGroupIsRegistered)
+{
+    const char* const names[] = {"draw_getpixel",         "draw_getpixel_ext",  "draw_path",
+                                 "draw_enable_drawevent", "draw_enable_swf_aa", "draw_set_swf_aa_level",
+                                 "draw_get_swf_aa_level"};
+    for (const char* name : names)
+        EXPECT_GE(Function_FindBuiltin(name), 0) << name;
 }
 
 } // namespace
